The two processors view tests repeat work in ways that make them hard to read and maintain. The first walks from the device list to the processors section step by step, while the second gets there in one call. It also sets the mode select with a raw script that still reports success when the wanted option does not exist. Both tests spell out the same script-error check on the log, and both hand-write the same kind of text condition with awkward nested quoting. Please remove this duplication and keep every present check, including the log output on failure.

The first test opens the window, waits for a link in `#deviceTable`, clicks it, waits for the processors link in the "Device sections" navigation and clicks that. These are five assertions about getting to the view, not about the view itself. The second test reaches the same place with `OpenFirstUnitSection("processors")`. `PageWindow` documents that function as opening the main window and then the first listed unit's section through the list and the tab, as a user does, which is the route the first test writes out by hand.

I therefore use the same call in the first test. A unit is already added on the line before, and the next wait still requires four rows in `#ccTable` and a `#cc-4-mode` element, so arriving anywhere else still fails. The cost is that a navigation failure is reported as one failed assertion instead of naming the step that broke. I accept that, because the second test already reports it this way and the selectors for the route no longer have to be maintained here.

The mode select is the one place where the duplication also hides a weakness. The script assigns `s.value = '3'`, dispatches a change event and returns `'ok'`. If the select has no option with value 3, the browser leaves the select with an empty value, yet the script still returns `'ok'` and the assertion passes. The test would then fail only later, at the saved message or the read-back, far from the cause. `Choose("#cc-1-mode", "3")` is documented to set the value and send the change event, and to return false when the select or the option is missing. With the option present both forms pick mode 3; with it absent the assertion now fails at the selection.

Both tests end by copying `LogText()` into a local, searching it for `[JS] [ERROR]` and printing the log on failure. I move the search into a small function, `NoScriptErrors`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. For a log without that marker, `find` gives `npos` and the result is a success, exactly as before. For a log containing `[JS] [ERROR] x`, the old comparison fails and prints the log, and the new result is a failure whose message carries the same log.

I considered a derived fixture with this check in its `TearDown`, since that would cover both tests without a call. It would mean a different fixture name in `TEST_F`, and so different test names, which could affect a filter somewhere. It would also hide a check that is useful to see at the end of each test. The function takes the log as a parameter because `LogText()` is a protected member of `PageWindow`: a free function cannot call it, but the test body can. Returning an assertion result also keeps the reported line in the test that failed.

The saved message and the missing-family message are both waited for with `document.querySelector(...)?.textContent === ...` written inside a C++ string. In the first, the selector itself contains quotes, so the script literal has to switch to escaped double quotes. A second function, `ElementTextIs`, builds that condition from a selector and a text and passes both through `ScriptString`, which `PageWindow.h` provides for this purpose.

For `#familyAbsent` and the text `This model has no MIDI processors.`, the old expression compares against a single-quoted literal and the new one against a double-quoted literal with the same characters. The optional chaining stays, so an element that has not appeared yet gives `undefined`, the comparison is false, and `WaitFor` keeps waiting. The comparison is still strict equality, so a longer or partial message does not pass.

These two tests are themselves the coverage, so no new case is needed. What must stay pinned is unchanged: the exact saved message, the exact absent message, the `null` result for forms, selects and tables on a model without processors, the feature flags byte `0x0F`, and a log free of script errors. Both new functions sit in the file's unnamed namespace, so they add nothing that other test files could collide with at link time.

@@ -15,13 +15,21 @@
 using namespace Quorvane::Testing;
 using Selectors = SimulatedSysEx2Unit::Selectors;
 
+// The script condition that the first element `selector` finds has exactly this text; false
+// while there is no such element.
+std::string ElementTextIs(const std::string& selector, const std::string& text) {
+    return "document.querySelector(" + ScriptString(selector) + ")?.textContent === " + ScriptString(text);
+}
+
+// Whether the log is free of script errors of the page; a failure prints the whole log.
+::testing::AssertionResult NoScriptErrors(const std::string& log) {
+    if (log.find("[JS] [ERROR]") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page logged a script error:\n" << log;
+}
+
 TEST_F(PageWindow, ProcessorsViewWritesACCProcessorAndShowsItsReadBack) {
     SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(WaitFor("document.querySelector('#deviceTable tbody th a')"));
-    ASSERT_TRUE(Click("#deviceTable tbody th a"));
-    ASSERT_TRUE(WaitFor("document.querySelector('nav[aria-label=\"Device sections\"] a[href$=\"/processors\"]')"));
-    ASSERT_TRUE(Click("nav[aria-label=\"Device sections\"] a[href$=\"/processors\"]"));
+    ASSERT_TRUE(OpenFirstUnitSection("processors"));
 
     // The unit's four processors of port 1's input, each read: a fresh unit holds none.
     ASSERT_TRUE(WaitFor("document.querySelectorAll('#ccTable tbody tr').length === 4 &&"
@@ -30,13 +38,13 @@
     EXPECT_EQ(Text("#cc-1-read"), "Unused, no channel, controllers 0 and 0");
 
     // Processor 1: remap controller 7 to 72 on every channel.
-    ASSERT_TRUE(Script("const s = document.querySelector('#cc-1-mode'); s.value = '3';"
-                       "s.dispatchEvent(new Event('change', {bubbles: true})); return 'ok';") == "ok");
+    ASSERT_TRUE(Choose("#cc-1-mode", "3"));
     ASSERT_TRUE(Click("#cc-1-all"));
     ASSERT_TRUE(Fill("#cc-1-ccid1", "7"));
     ASSERT_TRUE(Fill("#cc-1-ccid2", "72"));
     ASSERT_TRUE(Click("button[aria-label=\"Save CC processor 1\"]"));
-    ASSERT_TRUE(WaitFor("document.querySelector(\"button[aria-label='Free CC processor 1'] + [role=status]\")?.textContent === 'CC processor 1 saved.'"))
+    ASSERT_TRUE(WaitFor(ElementTextIs("button[aria-label='Free CC processor 1'] + [role=status]",
+                                      "CC processor 1 saved.")))
         << Script("return document.querySelector('#ccProcessors').innerHTML;");
     EXPECT_EQ(Text("#cc-1-read"), "Remap a controller, all channels, controllers 7 and 72");
     EXPECT_EQ(Script("return document.querySelector('#cc-1-ccid2').value;"), "72");
@@ -49,8 +57,7 @@
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portOne, MIDIPortInfoParm::featureFlagsIn),
               ByteVector({0x0F}));
 
-    const std::string log = LogText();
-    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(NoScriptErrors(LogText()));
 }
 
 TEST_F(PageWindow, ProcessorsViewOfAModelThatAnswersNoProcessorsSaysSoInOneLine) {
@@ -59,12 +66,11 @@
     for (const std::uint8_t id : {18, 11, 12, 14}) unit.setParameter(SysEx2DataType::MIDIInfo, {}, id, {0x00});
     ASSERT_TRUE(OpenFirstUnitSection("processors"));
 
-    ASSERT_TRUE(WaitFor("document.querySelector('#familyAbsent')?.textContent === 'This model has no MIDI processors.'"))
+    ASSERT_TRUE(WaitFor(ElementTextIs("#familyAbsent", "This model has no MIDI processors.")))
         << Script("return document.querySelector('main').innerHTML;");
     EXPECT_EQ(Script("return String(document.querySelector('main form, main select, main table'));"), "null");
 
-    const std::string log = LogText();
-    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(NoScriptErrors(LogText()));
 }
 
 } // namespace
